Playback goes wrong when the current index names no song in the list. Making such an index current leaves the previous song open in the player and still marked as current. Stepping with wrap-around can take the invalid index itself as the next song, even in an empty list. Shuffle passes over the song at its current place, a small forward seek jumps into the list, and playing out an emptied list makes song 0 current. With no current song, stepping should reach only real songs, seeking should do nothing, and no old song should stay open or marked.

The current index is an ordinary number, and SetCurrentTrack accepts any value for it. The existing comment there says that an index out of range is still stored and that the call reports success. "No current song" is therefore a legitimate state, and -1 is the usual way to express it. Several places in the playback code still assume that the index names a song.

The first such place is SetCurrentTrack itself. It stops playback, but it clears the isCurrent flags and calls OpenCurrentTrack only when the index is valid. If song 2 is open and the caller passes -1 with openInPlayer set, the stored index becomes -1 while song 2 keeps isCurrent and its source stays in the player. A later play request could then probably start a song that the controller no longer regards as current.

I want the flags cleared for every index, and OpenCurrentTrack called for every index as well. I rely on OpenCurrentTrack detaching the old source and closing the reader before it looks up the song, so an index without a song leaves the player empty. A test should confirm that, because the fix depends on it. The alternative is to detach and close by hand in a separate branch, but that would repeat teardown that the open path already has to perform.

The return value needs care here. OpenCurrentTrack returns false when there is no song, and today an out-of-range index does not count as a failed open. I therefore set openFailed only when the index is valid and the open fails. With -1 the call still returns true, as it does now, and the listeners still receive currentTrackChanged. A caller that passes openInPlayer as false, as the song list's row item does, never enters this branch.

That success value is what makes StepTrack go wrong. With wrap on, the current index c is added to the candidates so that a one-song list can come back to its own song. Nothing checks that c names a song. With an empty list, repeat on and c at -1, the candidates are just [-1]. SetCurrentTrack accepts -1, so the step counts as taken although there is nothing to play.

I considered making SetCurrentTrack return false for an invalid index, which would also make the step reject -1. That changes a documented result for every other caller, and StepTrack would still make the invalid index current before rejecting it. Keeping c out of the candidates unless it is valid is narrower and deals with the cause. With the empty list, the candidates are then empty in both directions.

List order has a related flaw with indexes below -1. The loop over the following songs starts at c + 1, so with two songs and c at -3 it gathers [-2, -1, 0, 1], and -2 is tried first. Starting at the larger of c + 1 and 0 gives [0, 1]. For c at -1 the start is 0 either way, and for any valid c the start is c + 1 as before. An index past the end still yields no following songs, while the loop for preceding songs already stops at n.

Shuffle has a different problem. It gathers the following songs from shufflePosition + 1, which is right when the song at shufflePosition is the current one. With no current song, the song at that place has not had its turn, yet it is passed over. Take three songs, the order [0, 2, 1] and position 0: a forward step without wrap gathers [2, 1] today, and song 0 is missed. If the first place ahead is shufflePosition itself in that state, the step gathers [0, 2, 1].

The position arithmetic has to follow that change. Today a forward step moves shufflePosition by taken + 1, because the first candidate lies one place ahead. When the first candidate is at shufflePosition itself, the move must be taken + 0. In the example, taking song 0 keeps the position at 0, and taking song 2 instead moves it to 1. I use the same offset, firstAhead, in both places so that they cannot drift apart.

The backward formula can stay as it is. Suppose wrap is on, the order is the same [0, 2, 1], the position is 0 and there is no current song. The candidates after reversal are [1, 2, 0]. Taking the first gives a step of 3 - 0 - 1 = 2, which is where song 1 stands in the order. Taking the last gives a step of 0, which is where song 0 stands. I also looked at finding the new position by searching the order for the taken song, but that could give a different result if the order and the current song ever disagree, so I keep the arithmetic.

GetTransportCommandStates must agree with StepTrack, since the command table takes its enabling states from it. In shuffle mode it compares shufflePosition with n - 1. With one song, no current song and position 0, it reports atLastSong as true, although the forward step now has that song to go to. Counting the place as one lower when there is no current song gives -1, and -1 >= 0 is false. With an empty list the comparison is -1 >= -1, so atLastSong stays true there.

SeekBy is reachable from the seek commands, which pass plus or minus 0.5. With no song open the length is 0.0, so in the list and shuffle modes a small forward seek probably counts as running past the end and calls for a step. A seek is relative to a song, and without one it has no meaning, so I return before anything is moved. The early return sits with the existing check for a zero distance, ahead of WakeTimer, because nothing the timer reports has changed.

The last place is the end of the list in Tick. When no further step is possible and the player has not stopped, player mode sets currentTrackIndex to 0 before it checks whether tracks is empty. On an emptied list the index then names a song that does not exist, and no open is attempted, so the old source is left in place. The rest of that block does what SetCurrentTrack does, including the session-mode branch and the single listener call. Calling SetCurrentTrack with 0, or with -1 when the list is empty, keeps the behaviour for a non-empty list and corrects the empty one. I pass false for rebuildShuffle, because this block does not rebuild the order today.

Tests should pin each of these states. Making -1 current after opening a song should return true, leave GetSource null and leave no record with isCurrent set. Stepping in an empty list with repeat on should return false in both directions. A shuffled step without a current song should land on the first entry of the order and keep GetShufflePosition at 0, and a one-song shuffled list without a current song should not report atLastSong. A forward seek in list mode without a current song should leave the index alone. Cases with a valid current song belong beside them, so that the ordinary stepping order stays fixed too.

@@ -233,15 +233,16 @@
         if (openInPlayer)
         {
             StopPlayback();
-            // An index that is out of range is still stored, nothing is opened, and the call
-            // reports success.
-            if (IsValidTrackIndex(index))
-            {
-                for (Tavrel::TrackInfo* track : tracks)
-                    track->isCurrent = false;
+            for (Tavrel::TrackInfo* track : tracks)
+                track->isCurrent = false;
+            const bool hasSong = IsValidTrackIndex(index);
+            if (hasSong)
                 tracks[static_cast<size_t>(index)]->isCurrent = true;
-                openFailed = !OpenCurrentTrack();
-            }
+            // An index that is out of range is still stored, and the call reports success. The open
+            // is made for it too: it finds no song, but it detaches and closes the previous one, so
+            // that song cannot be played as the current one any more.
+            const bool opened = OpenCurrentTrack();
+            openFailed = hasSong && !opened;
             CallListeners([&](CTVHostListener& l) { l.currentTrackChanged(this, GetCurrentIndex()); });
         }
     }
@@ -279,10 +280,14 @@
 {
     const int n = GetTrackCount();
     const int c = GetCurrentIndex();
+    const bool hasCurrent = IsValidTrackIndex(c);
+    // The songs ahead in the shuffle order start one place after the current song. With no current
+    // song, the one at shufflePosition has not had its turn yet, so they start at that place.
+    const int firstAhead = hasCurrent ? 1 : 0;
     std::vector<int> after, before;
     if (playMode == kPlayShuffle)
     {
-        for (int i = shufflePosition + 1; i < shuffleOrder.size(); ++i)
+        for (int i = shufflePosition + firstAhead; i < shuffleOrder.size(); ++i)
             after.push_back(shuffleOrder[i]);
         for (int i = 0; i < shufflePosition && i < shuffleOrder.size(); ++i)
             before.push_back(shuffleOrder[i]);
@@ -290,8 +295,9 @@
     else
     {
         // In list order the songs after and before the current index are gathered. Shuffle mode
-        // above gathers them by position in shuffleOrder instead.
-        for (int i = c + 1; i < n; ++i)
+        // above gathers them by position in shuffleOrder instead. An index below the list starts
+        // at its first song, so no negative index becomes a candidate.
+        for (int i = std::max(c + 1, 0); i < n; ++i)
             after.push_back(i);
         for (int i = 0; i < c && i < n; ++i)
             before.push_back(i);
@@ -304,7 +310,10 @@
         if (wrap)
         {
             candidates.insert(candidates.end(), before.begin(), before.end());
-            candidates.push_back(c);
+            // The wrap comes back to the current song last. An index outside the list names no
+            // song, and SetCurrentTrack would report success for it, so it is left out.
+            if (hasCurrent)
+                candidates.push_back(c);
         }
     }
     else
@@ -313,7 +322,8 @@
         // [1,0,4,3,2]. Without wrap it is just [1,0].
         if (wrap)
         {
-            candidates.push_back(c);
+            if (hasCurrent)
+                candidates.push_back(c);
             candidates.insert(candidates.end(), after.begin(), after.end());
         }
         candidates.insert(candidates.end(), before.begin(), before.end());
@@ -347,7 +357,9 @@
         {
             // Going back by taken+1 is done as a forward step of n-taken-1 modulo n. With n = 5,
             // position 1 and taken 0, the step is 4, and (1+4)%5 gives 0.
-            const int step = forward ? taken + 1 : n - taken - 1;
+            // Going forward, the first candidate lies firstAhead places on: none without a current
+            // song, so taking it keeps the position.
+            const int step = forward ? taken + firstAhead : n - taken - 1;
             shufflePosition = (shufflePosition + step) % n;
         }
     }
@@ -359,7 +371,9 @@
 
 void CTVHost::SeekBy(double tenths)
 {
-    if (tenths == 0.0)
+    // With no current song there is nothing to seek in. In the list and shuffle modes the target
+    // would lie past a length of 0 and the seek would step into the list.
+    if (tenths == 0.0 || !IsValidTrackIndex(GetCurrentIndex()))
         return;
     WakeTimer();
     const double length = SongLengthSeconds();
@@ -473,7 +487,10 @@
     {
         // In shuffle mode the last song is judged by its place in the order, but the first song is
         // still index 0.
-        const int place = playMode == kPlayShuffle ? shufflePosition : c;
+        // With no current song, the song at shufflePosition is still to come (see StepTrack), so
+        // the place counts as the one before it.
+        const int shufflePlace = hasCurrent ? shufflePosition : shufflePosition - 1;
+        const int place = playMode == kPlayShuffle ? shufflePlace : c;
         s.atLastSong = place >= n - 1;
         s.atFirstSongStart = c == 0 && player->GetPosition() < 0.0001;
     }
@@ -592,22 +609,10 @@
             // list goes back to its first song and stops there.
             if (!StepTrack(true, true) && player->GetState() != CAudioFileTransport::kStateStopped)
             {
-                // The list has been played through: back to its first song, stopped.
-                if (mode == kPlayerMode)
-                {
-                    currentTrackIndex = 0;
-                    StopPlayback();
-                    if (!tracks.empty())
-                    {
-                        for (Tavrel::TrackInfo* track : tracks)
-                            track->isCurrent = false;
-                        tracks[0]->isCurrent = true;
-                        OpenCurrentTrack();
-                    }
-                }
-                else if (mode == kSessionMode)
-                    sessionTrackIndex = 0;
-                CallListeners([&](CTVHostListener& l) { l.currentTrackChanged(this, GetCurrentIndex()); });
+                // The list has been played through: back to its first song, stopped. A list that
+                // was emptied meanwhile has no first song, so no song is current then and the
+                // player loses its source. SetCurrentTrack tells the listeners.
+                SetCurrentTrack(tracks.empty() ? -1 : 0, true, false);
             }
         }
         else
